A synthesis on several threads always works a fixed window of four groups per thread ahead of the lines written, and nobody can change that short of rebuilding. That is too far ahead for someone who wants the instants to stay close to the output, and perhaps too little where some groups take much longer than others.

Let the environment variable CONSOLE_IO_WINDOW set the window, as a count of groups from 1 to 4096. Without such a number, today's size stays. A window smaller than the thread count should not start workers that could only wait. The lines written must not change.

The parallel path forms instants on the calling thread some distance ahead of the lines it writes, and that distance is `window_`. The constructor fixes it at `4 * std::size_t{threads}`, so the only way to move it is to change the thread count, which also changes how much is computed at once. These are two different questions, and a user can answer only one of them today.

The fixed size can be wrong in both directions. On a machine with many threads the window is long, so `next_instant` and `after_pass` run far ahead of the output, and a group slot is allocated for every place in the window. On a machine with few threads the window is short. If one group then takes much longer than its neighbours, the others may all be finished while the calling thread still waits for the slow one, and the workers run out of groups.

I want the size to come from the environment, because the thread count and the group size are already set that way, through CONSOLE_IO_THREADS and CONSOLE_IO_GROUP. `count_from_environment` already reads such a number against an upper limit, and its 0 result stands for no usable value. With the same helper, CONSOLE_IO_WINDOW should accept and reject the same forms of text as the other two variables. A value outside 1 to 4096 gives the default window and no error.

The limit of 4096 is not arbitrary. CONSOLE_IO_THREADS goes up to 1024, and four groups for each of 1024 threads makes 4096, so the option can ask for any window that this setting already produces. I considered making the variable a count of groups per thread. That would keep the window tied to the thread count, though, and on eight threads nothing smaller than eight groups could be expressed. A total count of groups is easier to reason about and can go down to one.

I also considered passing the window in from `synthesise`, or offering a public function for it beside `synthesis_threads`. That function has callers outside the synthesis that size their own work by it, but the window matters only to the parallel class. A small internal function, called where `window_` is initialised, is enough. The slots are allocated from `window_` right after it, so their number follows without further work.

A window smaller than the thread count is a new situation. Until now there have always been four slots for each thread, so every worker could have a group. With eight threads and a window of four, at most four groups are formed and not yet written at any moment, so at most four workers can be computing. The other four would only hold the numbers of later groups and sleep, to be woken each time more groups are formed. I therefore limit the number of workers started to the smaller of `threads` and `window_`, and use that number both for `reserve` and for the loop that starts them. With the default window the smaller number is always `threads`, so nothing changes there.

The refill rule needs no new logic, but it deserves a second look. The calling thread forms more groups once the free part of the window reaches `std::max<std::size_t>(1, window_ / 4)`. The parallel path is meant for at least two threads, so the window has been at least eight groups and the threshold at least two. Now the window can be smaller, and the lower bound of 1 does real work: for windows of one to three groups `window_ / 4` is 0, and without the bound the condition would hold even with the window full. For any window below eight the threshold is one, so a group is formed for each group written. The comment there speaks only of a quarter at a time, so I extend it to cover this case.

Take eight threads with CONSOLE_IO_WINDOW=4. Today the variable is ignored: `window_` is 32, eight workers start, and forming resumes once eight places are free. Afterwards `window_` is 4, four workers start, and forming resumes after every written group. Take two threads with CONSOLE_IO_WINDOW=64. Today the window is 8 and the threshold 2; afterwards they are 64 and 16, still with two workers.

The order of the output does not depend on any of this. The calling thread waits for the group numbered `written`, writes it and moves to the next, whatever the window is. Even a window of one works: the single slot is formed, computed by the one worker, written, and formed again. With one thread the passes go through the sequential path, where the window has no meaning and the variable has no effect.

A test should compare the lines for windows of 1, 3 and 4096 on several threads with those of one thread, including a sequence with a failing pass. It should also count the `next_instant` calls made before the first `write_pass`. With a window of 1 and a group size of 4, that count should be 4 for a longer sequence. Values such as 0, 4097 and plain text should leave the default in place.

@@ -6,6 +6,12 @@
 // order and compute the signal at each group's instants at once; the calling thread writes the
 // lines in order, each group as soon as its values are there, and forms more groups as the window
 // frees. With one thread the calling thread forms, computes and writes one group after the other.
+//
+// The window holds four groups for each thread, or as many groups as CONSOLE_IO_WINDOW says when
+// it holds a number from 1 to 4096. A smaller window keeps the instants formed nearer to the lines
+// written; a larger one keeps the workers busy where some groups take much longer than others. No
+// more workers are started than the window has groups. Whatever its size, the lines are the same;
+// with one thread there is no window, and the variable has no effect.
 //
 // A run-time error in the value of a pass is noted with its number and place on the lane of that
 // pass (lane_failures) and raised on the calling thread when the pass is due; one in forming the
@@ -179,19 +185,39 @@
 }
 
 #if CONSOLE_IO_SYNTHESIS_THREADS
+// The groups in the window for each thread, unless CONSOLE_IO_WINDOW gives the size of the whole:
+// enough that a worker finds its next group formed while the calling thread writes lines.
+constexpr unsigned window_groups_per_thread = 4;
+
+// The largest window that CONSOLE_IO_WINDOW may ask for: the one that 1024 threads, the most that
+// CONSOLE_IO_THREADS may ask for, have without it.
+constexpr unsigned most_window_groups = window_groups_per_thread * 1024;
+
+// The groups formed ahead of the lines written, at most, in a synthesis on `threads` threads:
+// CONSOLE_IO_WINDOW when it holds a number from 1 to most_window_groups, otherwise
+// window_groups_per_thread for each thread. It may be smaller than the count of threads.
+std::size_t window_groups(unsigned threads) noexcept {
+  if (const unsigned n = count_from_environment("CONSOLE_IO_WINDOW", most_window_groups)) return n;
+  return window_groups_per_thread * std::size_t{threads};
+}
+
 class parallel_synthesis {
  public:
   parallel_synthesis(const synthesis_steps& steps, unsigned threads, unsigned group_size)
       : steps_(steps),
         group_size_(group_size),
-        window_(4 * std::size_t{threads}),
+        window_(window_groups(threads)),
         slots_(new pass_group[window_]) {}
 
   pass_follows run(real48 t, unsigned threads) {
     // The workers end when the synthesis does, however it ends: by a return or an exception,
     // through `joining`; by an exit that ends the process without unwinding, through the stop
     // that the exit runs first (detail::stop_workers).
-    workers_.reserve(threads);
+    //
+    // No more of them are started than the window has groups: at most that many groups are formed
+    // and not yet written at any moment, and a further worker would only wait.
+    const auto worker_count = static_cast<unsigned>(std::min<std::size_t>(threads, window_));
+    workers_.reserve(worker_count);
     struct joining {
       parallel_synthesis& s;
       ~joining() { s.stop_and_join(); }
@@ -199,7 +225,7 @@
     active = this;
     detail::set_worker_stop(stop_active);
     try {
-      for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+      for (unsigned k = 0; k < worker_count; ++k) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // The system gives no more threads: the synthesis goes on with those it gave, or, with
       // none, one group after the other on the calling thread.
@@ -211,7 +237,8 @@
     std::uint64_t written = 0;
     for (;;) {
       // Keep the window full, a quarter of it at a time, so that the workers always find
-      // groups ahead and are woken seldom.
+      // groups ahead and are woken seldom. In a window of fewer than eight groups that is one
+      // group at a time: the next is formed as soon as one is written.
       if (!former.ended() &&
           window_ - (formed_count_ - written) >= std::max<std::size_t>(1, window_ / 4))
         form(former, written);
